The orbit camera scene accepts views that are plainly wrong. A view rolled about its own line of sight still puts the target straight ahead and is still undone by its affine inverse, so a roll error in lookAt would pass here. The file's list of everyday compositions also has no camera carried by a moving node, although that is a common way to place one. The orbit view should be held to the camera's full placement, roll included. A camera riding on an animated child should be covered too, including where it sees an object fixed to the parent.

The orbit camera scene builds orbit from a translation, a yaw and a pitch. It takes eye as a point on the orbit's own Z axis and asks mat4::lookAt for the view. The checks that follow are described by their comment: the target lies straight ahead, and the view is undone by its affine inverse. Both are true of a correct view, but they are also true of many wrong ones. Any rotation about the line of sight leaves the target where it is, and a rolled matrix still has a perfectly good inverse.

A concrete case shows the gap. With yaw and pitch both zero, orbit is only a translation to target, and the camera looks along world -Z. A point one unit along +X from the target should then appear at (1, 0, -distance). If lookAt returned the same view with a quarter turn of roll, that point would appear at (0, 1, -distance) or (0, -1, -distance), depending on the direction of the turn. The target itself would still be at (0, 0, -distance), so the present checks succeed for the rolled view. Comparing the whole matrix with the expected one rejects it.

The expected matrix is already at hand in the scene. The library's convention is that the camera looks down -Z, so a camera is simply a node of the scene, and its view is the affine inverse of that node's world matrix. For the orbit, the node is orbit * mat4::translate(0, 0, distance), whose origin is eye. I put this rule into a small helper, ExpectViewFrom, which checks that the node's origin lands at (0, 0, 0) and that the view equals node.invertedAffine(). The first check follows from the second mathematically, but it gives a more readable failure when only the position is off.

I could instead check one extra point beside the target in the orbit scene. That would catch a roll, but a view also has to be right along its other axes, and one matrix comparison covers them all. The helper also serves the second scene, where a camera rides on a child of a yawed root and is pitched by a slerped quaternion. In that scene I still build the view with lookAt, from the node's origin to a point on its -Z axis. Using invertedAffine for the view there would compare that function with itself and prove nothing about the camera.

The comparison is only valid when the node does not roll relative to the up vector given to lookAt, which is world Y. In both scenes the yaw stands outside the pitch, so the node's X axis stays horizontal. Its Y axis keeps a positive world Y component as long as the pitch stays within a quarter turn either way. The mounted camera's keys, -0.2 and 0.9 radians, are inside that range, and so is every slerp between them. The pitches of the orbit loop have to respect the same limit.

The mounted scene should also pin down how the view composes with the parent. A prop at (0.5, 1, -4) in the root's space is (0.5, -0.5, -4) from the mount at (0, 1.5, 0). The root cancels out of view * root, so the prop's place in view space is that offset turned back by the conjugate of turn. At t = 0 the turn is -0.2 radians about X, and undoing it by the right-hand rule gives about (0.5, 0.305, -4.020). A wrong multiplication order or a turn applied the wrong way round moves the prop far beyond the tolerance.

The tolerance stays at 1e-5f, as in the orbit scene's target check. Coordinates here are only a few units in size, so single-precision rounding should stay well below it, even after a few matrix products and a normalization. Exact bits would be the wrong demand, because sines and cosines enter through the system math library and the two sides take different routes. The comment at the top of the file lists the compositions, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Everyday compositions written with vexo alone: an orbit camera, a parent
-// and child with an inverse bind pose, and a quaternion animation uploaded
-// as matrices. Each holds within the bounds the header states.
+// and child with an inverse bind pose, a quaternion animation uploaded as
+// matrices, and a camera carried by an animated child. Each holds within the
+// bounds the header states.
 #include "support.hpp"
 
 namespace {
@@ -10,6 +11,15 @@
 using vexo::vec3;
 using vexo::vec4;
 using vexo_test::SameBits;
+
+// A camera is a node of the scene that looks down its own -Z: its view takes
+// the node's origin to (0, 0, 0) and is the affine inverse of the node's
+// world matrix, roll included.
+void ExpectViewFrom(const mat4& view, const mat4& node) {
+  const vec3 eye = node.transformPoint(vec3(0, 0, 0));
+  EXPECT_TRUE(vexo::approxEqual(view.transformPoint(eye), vec3(0, 0, 0), 1e-5f));
+  EXPECT_TRUE(vexo::approxEqual(view, node.invertedAffine(), 1e-5f));
+}
 
 TEST(Scene, OrbitCamera) {
   const vec3 target(1, 0.5f, -2);
@@ -21,6 +31,9 @@
       const mat4 orbit = mat4::translate(target) * mat4::rotateY(yaw) * mat4::rotateX(pitch);
       const vec3 eye = orbit.transformPoint(vec3(0, 0, distance));
       const mat4 view = mat4::lookAt(eye, target, vec3(0, 1, 0));
+      // The node that carries the camera is the orbit, backed off by the
+      // distance.
+      ExpectViewFrom(view, orbit * mat4::translate(0, 0, distance));
       // The target lies straight ahead, and the view is undone by its
       // affine inverse.
       EXPECT_TRUE(vexo::approxEqual(view.transformPoint(target), vec3(0, 0, -distance), 1e-5f));
@@ -59,4 +72,29 @@
   }
 }
 
+TEST(Scene, CameraCarriedByAnAnimatedChild) {
+  const mat4 root = mat4::translate(1, 2, 3) * mat4::rotateY(0.3f);
+  const vec3 mount(0, 1.5f, 0);          // the camera's place on the root
+  const vec3 prop(0.5f, 1, -4);          // fixed to the root
+  const vec3 fromMount(0.5f, -0.5f, -4);  // prop - mount
+  // The camera pitches between two keys. The root only yaws, so the camera
+  // never rolls and world Y serves as its up vector.
+  const quat key0 = quat::fromAxisAngle(vec3(1, 0, 0), -0.2f);
+  const quat key1 = quat::fromAxisAngle(vec3(1, 0, 0), 0.9f);
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const quat turn = quat::slerp(key0, key1, t);
+    const mat4 node = root * mat4::translate(mount) * mat4::fromQuat(turn);
+    const vec3 eye = node.transformPoint(vec3(0, 0, 0));
+    const vec3 ahead = node.transformPoint(vec3(0, 0, -4));
+    const mat4 view = mat4::lookAt(eye, ahead, vec3(0, 1, 0));
+    ExpectViewFrom(view, node);
+    // The root moves camera and prop alike, so the camera sees the prop at
+    // its offset from the mount, turned back by the conjugate.
+    const quat back(-turn.x, -turn.y, -turn.z, turn.w);
+    EXPECT_TRUE(vexo::approxEqual((view * root).transformPoint(prop),
+                                  back.rotate(fromMount), 1e-5f));
+  }
+}
+
 }  // namespace
